Several messages for refused timeline text are untrue of that text. `48 noise 0.6 11` is told that 48 is not a number, and so is `2e7` when it is merely too large. `steps` with 65 numbers is told that it takes 2 or more. `spikes 35 9 900` is told that durations must be positive, although they are. The list of term words leaves out `mapped`. Whoever writes a machine description then corrects the wrong thing. In these cases, and when an argument breaks its term's rule, the message should state the actual reason. Which texts are accepted must not change.

The refusals themselves are right, but several of the reasons do not fit the text they are given for. The common cause is that separate conditions share one outcome before a message is chosen. `number()` returns `nullopt` for a word that is not numeric and for one whose magnitude exceeds `kMaxMagnitude`, so `parseTerm()` cannot tell the two apart. In the same way, `badDuration` joins the checks of five kinds of term into one bool and answers all of them with one sentence.

The first word shows the problem most clearly. For `48 noise 0.6 11`, where a `+` is missing, `number("48")` succeeds, but the condition also demands `words.size() == 1`. The code therefore moves on to the keyword lookup, which finds no match for 48, and the author reads that '48' is not a number or one of ramp, sine and so on. With the new lines a numeric first word is settled on the spot, and the message becomes "a number stands alone in a term, but '48' is followed by 'noise'".

I considered suggesting the missing `+` outright in that message. The same branch also handles `48 C`, where the author has added a unit, and `48 -5`, where the author probably wants a subtraction. Advice to insert a `+` would be wrong for the unit. Naming the two words that clash is true in all three cases and points at the right place in the text.

For magnitude, I split reading from limiting. `readNumber()` keeps the `strtod` call and the demand that the whole word is consumed, and it refuses NaN. `number()` then applies `kMaxMagnitude` on top. `numberError()` calls `readNumber()` again to decide which of the two reasons holds. An argument of `2e7` gives "'2e7' is not a number" today and "'2e7' is not between -10000000 and 10000000" afterwards. The limit in that text is computed from `kMaxMagnitude`, so the message follows the constant if somebody changes it.

The set of accepted words has to stay exactly the same, and infinity is the case to check. The present condition uses `std::isfinite`, while `readNumber()` only refuses NaN. Infinity therefore gets through `readNumber()`, but `std::fabs` of it is greater than `kMaxMagnitude`, so `number()` still returns nothing. The word `inf` is now reported as out of range, which is fair. The word `nan` fails in `readNumber()`, so as a first word it still reaches the keyword lookup and is called not a number there.

An alternative is to give `number()` an error parameter, as `parseTerm()` has. I prefer to leave its signature alone, because `parseLive()`, which answers a bad factor with its usage text, would have to pass a string whose content it ignores. A second `strtod` on a word that is being refused costs nothing that matters.

The count message has a simpler fault. The `steps` row in `kSyntax` allows 2 to 64 arguments, but the text says "or more" whenever `maxArgs` differs from `minArgs`. Somebody who writes 65 numbers is told "steps takes 2 or more numbers", which they have already satisfied. Printing both bounds gives "steps takes 2 to 64 numbers", and that is also correct for too few. Terms with equal bounds keep their present wording, for example "ramp takes 3 numbers". The unknown-word message gains `mapped`, which `parseTerm()` accepts but does not mention.

The last message needs one sentence per kind. `spikes 35 9 900` fails because the width 900 is greater than the period 9, yet the answer is about positive durations. A ramp is refused only when `args[2]` is below 0, so "positive" overstates its rule, and a seed of -1 is whole but still refused. I put the rule text in `kSyntax` as `argRule`, next to the argument counts, so the error line stays a single expression. The spikes example then gives "spikes: EVERY must be positive and WIDTH from 0 to EVERY". The capitals are the argument names that the header's description of the terms already uses.

A switch with a separate message for each comparison would be more specific still, but it would restructure conditions that are correct and that `termAt()` relies on. I leave the comparisons as they are and only rename the bool to `badArgument`, since it covers the seed as well. The price is that a rule now exists both as code and as text, so the comment above the condition says that the two change together.

Tests should pin down the message for each of these inputs: `48 noise 0.6 11`, `2e7` alone and as an argument, `steps` with 65 numbers, `spikes 35 9 900` and `noise 1 -1`. They should also confirm that `1e7`, a ramp of length 0 and a spike as wide as its period still parse. Any test that compares the old wording in full would need a look, though I expect that callers probably just pass the text on to the user.

@@ -25,11 +25,16 @@
     const char* word;
     size_t minArgs;
     size_t maxArgs;
+    const char* argRule;  // what parseTerm() demands of the values, for its error message
 };
 
 // Index matches Timeline::Kind after Constant.
 constexpr TermSyntax kSyntax[] = {
-    {"ramp", 3, 3}, {"sine", 3, 3}, {"steps", 2, 64}, {"spikes", 3, 3}, {"noise", 2, 2},
+    {"ramp", 3, 3, "SECONDS must not be negative"},
+    {"sine", 3, 3, "PERIOD must be positive"},
+    {"steps", 2, 64, "SECONDS must be positive"},
+    {"spikes", 3, 3, "EVERY must be positive and WIDTH from 0 to EVERY"},
+    {"noise", 2, 2, "SEED must be a whole number, 0 or more"},
 };
 
 // Keeps seconds turned into milliseconds well inside int64_t: the largest, 1e7 s, becomes 1e10 ms.
@@ -45,14 +50,25 @@
 
 // The whole word must be consumed: strtod reads 12 from "12V" but stops at the V, so the word is
 // refused.
-std::optional<double> number(const std::string& word) {
+std::optional<double> readNumber(const std::string& word) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v) ||
-        std::fabs(v) > kMaxMagnitude) {
-        return std::nullopt;
-    }
+    if (word.empty() || end != word.c_str() + word.size() || std::isnan(v)) return std::nullopt;
     return v;
+}
+
+// A number a term may use. Infinity passes readNumber() but fails the limit here.
+std::optional<double> number(const std::string& word) {
+    const auto v = readNumber(word);
+    if (!v || std::fabs(*v) > kMaxMagnitude) return std::nullopt;
+    return v;
+}
+
+// Why number() gives nothing for the word: not numeric at all, or too large.
+std::string numberError(const std::string& word) {
+    if (!readNumber(word)) return "'" + word + "' is not a number";
+    const std::string limit = std::to_string(static_cast<int64_t>(kMaxMagnitude));
+    return "'" + word + "' is not between -" + limit + " and " + limit;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -127,7 +143,17 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return std::nullopt;
     Term term;
-    if (auto v = number(words[0]); v && words.size() == 1) {
+    if (readNumber(words[0])) {
+        const auto v = number(words[0]);
+        if (!v) {
+            error = numberError(words[0]);
+            return std::nullopt;
+        }
+        if (words.size() > 1) {
+            error = "a number stands alone in a term, but '" + words[0] + "' is followed by '" +
+                    words[1] + "'";
+            return std::nullopt;
+        }
         term.args = {*v};
         return term;
     }
@@ -137,14 +163,16 @@
     while (kind < std::size(kSyntax) && words[0] != kSyntax[kind].word) ++kind;
     if (kind == std::size(kSyntax)) {
         error = "'" + words[0] +
-                "' is not a number or one of ramp, sine, steps, spikes, noise, hwmon, thermal";
+                "' is not a number or one of ramp, sine, steps, spikes, noise, hwmon, thermal, "
+                "mapped";
         return std::nullopt;
     }
     const auto& syntax = kSyntax[kind];
     const size_t count = words.size() - 1;
     if (count < syntax.minArgs || count > syntax.maxArgs) {
         error = std::string(syntax.word) + " takes " + std::to_string(syntax.minArgs) +
-                (syntax.maxArgs != syntax.minArgs ? " or more" : "") + " numbers";
+                (syntax.maxArgs != syntax.minArgs ? " to " + std::to_string(syntax.maxArgs) : "") +
+                " numbers";
         return std::nullopt;
     }
     // kSyntax leaves out Constant, hence the 1: sine has index 1 and Kind::Sine is 2. Reordering
@@ -153,13 +181,14 @@
     for (size_t i = 1; i < words.size(); ++i) {
         auto v = number(words[i]);
         if (!v) {
-            error = "'" + words[i] + "' is not a number";
+            error = numberError(words[i]);
             return std::nullopt;
         }
         term.args.push_back(*v);
     }
-    // Durations: ramp length, sine period, step length, spike period and width.
-    const bool badDuration = (term.kind == Kind::Ramp && term.args[2] < 0) ||
+    // Durations (ramp length, sine period, step length, spike period and width) and the noise
+    // seed. argRule in kSyntax puts each kind's check into words, so the two change together.
+    const bool badArgument = (term.kind == Kind::Ramp && term.args[2] < 0) ||
                              (term.kind == Kind::Sine && term.args[2] <= 0) ||
                              (term.kind == Kind::Steps && term.args[0] <= 0) ||
                              (term.kind == Kind::Spikes && (term.args[1] <= 0 || term.args[2] < 0 ||
@@ -167,8 +196,8 @@
                              (term.kind == Kind::Noise &&
                               (term.args[1] < 0 || term.args[1] != std::floor(term.args[1])));
     // termAt() relies on these checks: a sine period of 0, for one, would divide by zero there.
-    if (badDuration) {
-        error = std::string(syntax.word) + ": durations must be positive (and a seed whole)";
+    if (badArgument) {
+        error = std::string(syntax.word) + ": " + syntax.argRule;
         return std::nullopt;
     }
     return term;
